The tests for the full-screen photograph view do a lot of repeated work that checks nothing. The viewer tests draw and JPEG-encode the same set of station pictures again before every test. The badge coverage test builds a colour object for each pixel of every overview photograph. The random fitting test composes a descriptive text for all 5000 cases, although only a failing case needs it. Please make these tests cheaper to run, so that they stay quick enough to run often. Every check must stay as strict as it is, and a failing random case must still report its sizes.

Three places in these tests spend time on work that no check needs. They are independent of each other, but they share a pattern: something is computed per test, per pixel or per case when it is needed once, more simply, or only on failure. I want to remove that cost without touching what is asserted.

The first is the `PhotoViewer` fixture. Its `SetUp` makes the `Afbeeldingen` folder and calls `Draw` for a series of station pictures, and GoogleTest runs `SetUp` before each `TEST_F`. `Draw` fills an image and saves it as a JPEG, and the stack magazine overview alone is 1820 x 980 pixels, so each run encodes close to 1.8 million pixels for that one file. The pictures come out the same every time, because names, sizes and colour are all fixed.

The viewer receives the folder as `dataFolder` in its environment, and that is where it looks its pictures up; it has no reason to write there. The tests probably only read the files too, since the drawing belongs to the set-up. Sharing one folder across the suite is therefore safe, while the main window, the recorded messages and the viewer itself must stay fresh for each test. So I split the fixture along that line: `SetUpTestSuite` creates the folder and draws, and `SetUp` keeps opening the window and building the viewer.

The folder needs a lifetime that matches. A plain static `QTemporaryDir` would be constructed before `main` and removed at program exit, outside the life of the application object. I prefer a static `std::unique_ptr<QTemporaryDir>`, filled in `SetUpTestSuite` and reset in `TearDownTestSuite`. The folder then exists exactly while the suite runs, and it is made anew if the suite is repeated in one process. `Draw` has to become static, and the uses of `folder_` go through the pointer, including the one in the expected "Kan het bestand" message.

A failure while drawing now belongs to the suite instead of a single test. The run still fails, because `ASSERT_TRUE` in `Draw` and in the suite set-up records a fatal failure. Whether the test bodies still run after that depends on the GoogleTest version, so `SetUp` checks for itself that the folder exists and is valid. That check matters because an empty `dataFolder` makes the viewer fall back to the program's own data folder, and the tests would then look at the wrong pictures.

There is one limit to this gain. If the test runner starts a separate process for each test, every process still draws the pictures once, which costs the same as today. It helps when the test program runs the suite in one go, and it is not worse otherwise. Keeping the pictures on disk between runs would go further, but then stale files could hide a change in `Draw`, so I leave that out.

The second place is the badge test. For every pixel it calls `photo.pixelColor(x, y)`, which checks the coordinates, looks at the image format and builds a `QColor`, only for the loop to compare three channels and usually move on. Most pixels of a photograph are probably not badge yellow, so nearly all of that effort goes into pixels that are skipped at once.

I convert the image once to `QImage::Format_RGB32` and read each row through `constScanLine` as `QRgb` values. The conversion is what makes the cast valid whatever format the loader picked; for a colour JPEG that format is probably RGB32 already, and then the conversion costs next to nothing. I assert that the converted image is not null, since the loop now dereferences its rows directly. Sampling only every second pixel would be faster still, but it would weaken the check, so every pixel is still visited.

The colour rule keeps its bounds. A pixel of red 220, green 170, blue 70 sits on three limits: today none of the four comparisons skips it and `yellow` goes up, and with `qRed`, `qGreen` and `qBlue` the same numbers meet the same comparisons, so it still counts. A pixel of red 219 with the same green and blue is skipped in both cases. The containment test runs on the same yellow pixels as before, so `yellow` and `outside` come out the same.

The third place is the random fitting test. Each of its 5000 rounds builds a string from four `std::to_string` calls and several concatenations for `SCOPED_TRACE`, which also registers and removes a trace entry. In a passing run nobody reads any of these texts, while the calculation being tested is a little arithmetic on four integers.

I put the same text into a small lambda and stream its result into each assertion. The assertion macros evaluate what is streamed into them only when the condition fails, so a passing case never builds the string. Take a photograph of 1820 x 980 on a screen of 1920 x 1080. Today the text "1820x980 on 1920x1080" is composed even though all the checks hold; afterwards it is composed only if one of them fails, and then it reads the same. Every assertion in the loop needs the message, because one without it would fail without saying which sizes to repeat. The seed, the ranges and the number of cases stay, so the same size pairs are drawn, and the comment that names `SCOPED_TRACE` has to follow.

No new test case is needed, since the existing assertions are what must keep holding. What I want to confirm when running it is that the missing close-up test still finds its message with the shared folder's path, and that the viewer tests pass both alone and in a different order. Order independence is the one property that sharing could put at risk, and it rests on no test writing into the folder. I note that in the fixture's comment, so that a later test that needs a different picture set gets a folder of its own.

@@ -76,30 +76,33 @@
 }
 
 TEST(FitPhotograph, EveryPhotographStaysWholeOnTheScreenTouchingTwoOppositeEdges) {
-  // The fixed seed draws the same 5000 cases on every run, so a failing size pair, printed by
-  // SCOPED_TRACE, can be repeated.
+  // The fixed seed draws the same 5000 cases on every run, so a failing size pair, printed by the
+  // check that fails, can be repeated.
   std::mt19937 random(6);
   std::uniform_int_distribution<int> photo(1, 5000);
   std::uniform_int_distribution<int> screen(200, 4000);
   for (int run = 0; run < 5000; ++run) {
     const int W = photo(random), H = photo(random), SW = screen(random), SH = screen(random);
-    SCOPED_TRACE(std::to_string(W) + "x" + std::to_string(H) + " on " + std::to_string(SW) + "x" + std::to_string(SH));
+    // Streamed into the checks, which evaluate it only on failure: a passing case builds no text.
+    const auto sizes = [&] {
+      return std::to_string(W) + "x" + std::to_string(H) + " on " + std::to_string(SW) + "x" + std::to_string(SH);
+    };
     const PhotoRect p = FitPhotograph(W, H, SW, SH);
-    ASSERT_GE(p.left, 0);
-    ASSERT_GE(p.top, 0);
-    ASSERT_LE(p.left + p.width, SW);
-    ASSERT_LE(p.top + p.height, SH);
+    ASSERT_GE(p.left, 0) << sizes();
+    ASSERT_GE(p.top, 0) << sizes();
+    ASSERT_LE(p.left + p.width, SW) << sizes();
+    ASSERT_LE(p.top + p.height, SH) << sizes();
     // Touching two opposite edges means starting at 0 and spanning the full length on that axis.
     const bool spansWidth = p.left == 0 && p.width == SW;
     const bool spansHeight = p.top == 0 && p.height == SH;
-    ASSERT_TRUE(spansWidth || spansHeight);
+    ASSERT_TRUE(spansWidth || spansHeight) << sizes();
     // Centred on the other axis, to the pixel.
-    ASSERT_LE(std::abs((SW - p.width) - 2 * p.left), 1);
-    ASSERT_LE(std::abs((SH - p.height) - 2 * p.top), 1);
+    ASSERT_LE(std::abs((SW - p.width) - 2 * p.left), 1) << sizes();
+    ASSERT_LE(std::abs((SH - p.height) - 2 * p.top), 1) << sizes();
     // Proportions kept within the rounding of one pixel.
     const double scale = spansWidth ? double(SW) / W : double(SH) / H;
-    ASSERT_LE(std::abs(p.width - W * scale), 0.5 + 1e-9);
-    ASSERT_LE(std::abs(p.height - H * scale), 0.5 + 1e-9);
+    ASSERT_LE(std::abs(p.width - W * scale), 0.5 + 1e-9) << sizes();
+    ASSERT_LE(std::abs(p.height - H * scale), 0.5 + 1e-9) << sizes();
   }
 }
 
@@ -268,14 +271,19 @@
     const std::vector<QRect> areas = ComponentAreasOnScreen(view, photo.rect());
     // 16 and 22 are twice the 8 and 11 numbered components of these stations.
     EXPECT_EQ(areas.size(), view == View::Transportband ? 16u : 22u);
+    // Every pixel is looked at, so the rows are read in place as 32-bit values; the conversion
+    // makes that valid whatever format the file was loaded in.
+    const QImage pixels = photo.convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(pixels.isNull());
     int yellow = 0;
     int outside = 0;
     for (int y = 0; y < photo.height(); ++y) {
+      const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
       for (int x = 0; x < photo.width(); ++x) {
-        const QColor c = photo.pixelColor(x, y);
+        const QRgb c = row[x];
         // A pixel counts as badge yellow with red at least 220, green between 170 and 215 and blue
         // at most 70; every other pixel is skipped.
-        if (c.red() < 220 || c.green() < 170 || c.green() > 215 || c.blue() > 70) continue;
+        if (qRed(c) < 220 || qGreen(c) < 170 || qGreen(c) > 215 || qBlue(c) > 70) continue;
         ++yellow;
         if (std::none_of(areas.begin(), areas.end(), [&](const QRect& area) { return area.contains(x, y); }))
           ++outside;
@@ -447,11 +455,14 @@
 
 class PhotoViewer : public ::testing::Test {
  protected:
+  // The pictures are drawn once for all tests of the suite, which only read them; a test that
+  // needs other pictures must use a folder of its own.
   // Each picture is drawn at a size of its own, so Shown() tells which file is on screen; no 05 is
   // drawn, so choosing 5 finds no file.
-  void SetUp() override {
-    ASSERT_TRUE(folder_.isValid());
-    ASSERT_TRUE(QDir(folder_.path()).mkdir("Afbeeldingen"));
+  static void SetUpTestSuite() {
+    folder_ = std::make_unique<QTemporaryDir>();
+    ASSERT_TRUE(folder_->isValid());
+    ASSERT_TRUE(QDir(folder_->path()).mkdir("Afbeeldingen"));
     Draw("Station Stapel Magazijn cijfers.jpg", 1820, 980);
     Draw("Station Stapel Magazijn cijfers 03.jpg", 910, 490);
     Draw("Station Stapel Magazijn cijfers 08.jpg", 364, 196);
@@ -459,11 +470,20 @@
     Draw("Station Transportband cijfers.jpg", 640, 1000);
     Draw("Station Transportband cijfers 02.jpg", 320, 500);
     Draw("Station Handling cijfers.jpg", 1000, 750);
+  }
+
+  // Removes the folder and its pictures after the last test.
+  static void TearDownTestSuite() { folder_.reset(); }
+
+  // The window, the viewer and the recorded messages are new for each test.
+  void SetUp() override {
+    // An empty folder name would send the viewer to the trainer's own data folder.
+    ASSERT_TRUE(folder_ != nullptr && folder_->isValid());
     // The main window is opened before the viewer is built, since the viewer takes it by
     // reference.
     main_ = &bench_.Open();
     PhotoViewerEnvironment environment;
-    environment.dataFolder = folder_.path().toStdString();
+    environment.dataFolder = folder_->path().toStdString();
     // Messages go into messages_ instead of a box, so tests can read what would be reported.
     environment.showMessage = [this](const std::string& text) { messages_.push_back(text); };
     viewer_ = std::make_unique<StationPhotoViewer>(*main_, environment);
@@ -475,12 +495,12 @@
     bench_.Close();
   }
 
-  void Draw(const QString& name, int width, int height) {
+  static void Draw(const QString& name, int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
     // A solid dark cyan JPEG of the given size under Afbeeldingen in the temporary folder; a
-    // failed save stops the test.
-    ASSERT_TRUE(image.save(folder_.path() + "/Afbeeldingen/" + name, "JPG")) << name.toStdString();
+    // failed save fails the suite.
+    ASSERT_TRUE(image.save(folder_->path() + "/Afbeeldingen/" + name, "JPG")) << name.toStdString();
   }
 
   // Opens the view of a station as a click on the station photograph would.
@@ -523,7 +543,8 @@
   }
 
   TrainerBench bench_;
-  QTemporaryDir folder_;
+  // Shared by the suite: made in SetUpTestSuite, gone in TearDownTestSuite.
+  inline static std::unique_ptr<QTemporaryDir> folder_;
   Main* main_ = nullptr;
   std::vector<std::string> messages_;
   std::unique_ptr<StationPhotoViewer> viewer_;
@@ -656,7 +677,7 @@
   Choose(5);
   ASSERT_EQ(messages_.size(), 1u);
   // The message gives the full path, folder and forward slashes included.
-  EXPECT_EQ(messages_[0], "Kan het bestand " + folder_.path().toStdString() +
+  EXPECT_EQ(messages_[0], "Kan het bestand " + folder_->path().toStdString() +
                               "/Afbeeldingen/Station Stapel Magazijn cijfers 05.jpg niet vinden.");
   // The texts still change to number 5 although its picture is missing.
   EXPECT_EQ(Benaming(), "4/2 Magneetventiel, bi-stabiel");
